On Unix desktops, opening a document goes wrong when xdg-open ends without an exit status of its own. If a signal ends it, the error gives a negative "status", which xdg-open never uses and nobody can look up. If the process can no longer be waited for, the editor sits for the full two seconds and then keeps its handle for good. Please have the error say that a signal ended xdg-open, and which one, or that there was no exit status. Stop waiting at once for a process that is lost, release it, and still report success then. Ordinary exit statuses keep their messages.

The Unix branch of openWithDesktop trusts one assumption: SDL_WaitProcess either says that xdg-open is still running or fills in an exit status that xdg-open chose. SDL allows two further outcomes. A process can end through a signal, and a process can be one that SDL is unable to wait for. Neither has a path of its own in the present code, so both fall into branches written for something else.

The signal case comes first. When a process is ended by a signal, SDL_WaitProcess returns true and gives the signal number negated, and it gives -255 when it has neither an exit code nor a signal. openWithDesktop passes any non-zero status to failedWith, whose switch knows 2 and 3 and sends the rest to the default message. The returned false is right, but the text treats SDL's encoding as if xdg-open had produced it.

Take an xdg-open that is ended by SIGTERM, which is signal 15 on Linux. The status is -15, and today the error reads "xdg-open could not show it (status -15)". Someone who looks that up among xdg-open's exit statuses finds nothing, because an exit status is never negative. With the change the same input gives "xdg-open was ended by signal 15 before it answered". A status of -255 gives "xdg-open ended without an exit status", since calling that signal 255 would be just as misleading.

The second case costs more. SDL_WaitProcess returns false for a running process, but also when the underlying wait fails. That happens if the program ignores SIGCHLD, or if some other code in it has already collected the child. The while loop reads both as "not finished yet", so it polls every POLL_MS, 10 ms, until ANSWER_WAIT_MS, 2000 ms, has passed. The caller is blocked for two seconds over a process that may have finished almost immediately.

It does not end with the delay. After giving up, the loop pushes the opener into unansweredOpeners and returns true. endFinishedOpeners only destroys an entry once SDL_WaitProcess returns true for it, which does not happen for a child that is already gone. The entry therefore stays in the vector, and each later document opened under the same conditions adds another.

To separate the two meanings of false, I need something besides the return value. SDL sets an error when the wait fails and leaves none when the process is simply still running. So a small function can clear SDL's error, call SDL_WaitProcess without blocking, and check whether an error is present afterwards. Clearing first is essential, because a message left by an unrelated earlier SDL call would otherwise make a healthy, running opener look lost. SDL keeps its error per thread, so other threads cannot disturb the check. I rely here on SDL's behaviour rather than on a distinct return code, so the comment on the function should say so.

The function returns one of three states: running, ended or lost. I prefer that to a second boolean output, because both places that poll have to make the same distinction and an enum keeps them readable. endFinishedOpeners then releases any entry that is not running, while the loop in openWithDesktop continues only as long as the state is running. Another route would be to call waitpid directly and inspect errno, but that would bypass the handle SDL manages and would need the process id as well. Shortening ANSWER_WAIT_MS would only hide the delay, and it would give slow desktops less time to answer.

What to return for a lost opener needs a decision. Its exit status cannot be recovered, so I know neither that the document was shown nor that it failed. Today this case ends in true after the two seconds, and I keep true. The archive menu checks the result of openUrl when it opens the change log, and it probably shows an error on false. Reporting a failure while the document may well be appearing in a viewer would be worse than staying quiet. What changes is that the answer comes as soon as the loss is noticed, and that the process is destroyed instead of stored.

The messages for negative values belong in failedWith, since it already turns a status into words. The -255 value gets a named constant and its own case, and the default branch checks for a negative number before it falls back to the existing text. Positive statuses other than 2 and 3 still produce "xdg-open could not show it (status 4)" and the like, so a check on that wording keeps passing. The ordinary timeout is untouched too: an opener still running after 2000 ms is kept for later and counts as success.

Two comments need to follow the behaviour. The one above ANSWER_WAIT_MS explains when the wait ends, and it should mention the lost process. The one above failedWith speaks only of xdg-open's exit statuses, which no longer covers everything the function handles.

A test can put a small script named xdg-open first on PATH and restore the desktop's opener with setOpenUrl(nullptr). A script that sends itself SIGTERM should make openUrl return false with an error naming signal 15, and one that exits with 3 should keep its present message. For the lost case, the test can ignore SIGCHLD around the call, use a script that exits at once, and expect true in well under two seconds. It has to restore the signal handling afterwards, or later process tests would be affected.

@@ -18,9 +18,30 @@
 
 // SDL hands the document to xdg-open in the background and never hears whether a viewer took
 // it; xdg-open says so by its exit status. Most desktops answer at once; a viewer that keeps
-// xdg-open waiting is showing the document, so the wait ends there.
+// xdg-open waiting is showing the document, so the wait ends there. It ends early when the
+// process is lost, for then no answer can come.
 constexpr Uint64 ANSWER_WAIT_MS = 2000;
 constexpr Uint32 POLL_MS = 10;
+
+// SDL's status for a process that ended with neither an exit status nor a signal.
+constexpr int NO_EXIT_STATUS = -255;
+
+enum class OpenerState {
+    Running,
+    Ended,  // Its status is known.
+    Lost,   // It cannot be waited for, so its status never will be.
+};
+
+// Looks at an opener without waiting, and fills in the status only when it ended.
+// SDL answers false for a running process and also for one it cannot wait for: the program
+// may ignore SIGCHLD, or other code in it may have collected the process already. Only the
+// latter sets SDL's error, so an older error is cleared first lest it be mistaken for one.
+OpenerState lookAtOpener(SDL_Process* opener, int* status) {
+    SDL_ClearError();
+    if (SDL_WaitProcess(opener, false, status)) return OpenerState::Ended;
+    const bool waitFailed = *SDL_GetError() != '\0';
+    return waitFailed ? OpenerState::Lost : OpenerState::Running;
+}
 
 // Openers still running when their answer was no longer awaited, ended when they finish.
 std::vector<SDL_Process*>& unansweredOpeners() {
@@ -28,11 +49,12 @@
     return openers;
 }
 
+// Lost openers go too: they would never be seen to finish and would stay for good.
 void endFinishedOpeners() {
     std::vector<SDL_Process*>& openers = unansweredOpeners();
     for (auto it = openers.begin(); it != openers.end();) {
         int status = 0;
-        if (SDL_WaitProcess(*it, false, &status)) {
+        if (lookAtOpener(*it, &status) != OpenerState::Running) {
             SDL_DestroyProcess(*it);
             it = openers.erase(it);
         } else {
@@ -41,12 +63,18 @@
     }
 }
 
-// False, with SDL's error in the words of xdg-open's exit statuses.
+// False, with SDL's error in the words of xdg-open's exit statuses. A negative status is not
+// xdg-open's own: SDL gives the signal that ended the process that way, or NO_EXIT_STATUS.
 bool failedWith(int status) {
     switch (status) {
     case 2: return SDL_SetError("xdg-open did not find the file");
     case 3: return SDL_SetError("xdg-open found no program for this kind of document");
-    default: return SDL_SetError("xdg-open could not show it (status %d)", status);
+    case NO_EXIT_STATUS: return SDL_SetError("xdg-open ended without an exit status");
+    default:
+        if (status < 0) {
+            return SDL_SetError("xdg-open was ended by signal %d before it answered", -status);
+        }
+        return SDL_SetError("xdg-open could not show it (status %d)", status);
     }
 }
 
@@ -76,14 +104,18 @@
     if (!opener) return SDL_SetError("no program for documents (xdg-open) could be started");
     const Uint64 giveUp = SDL_GetTicks() + ANSWER_WAIT_MS;
     int status = 0;
-    while (!SDL_WaitProcess(opener, false, &status)) {
+    OpenerState state = lookAtOpener(opener, &status);
+    while (state == OpenerState::Running) {
         if (SDL_GetTicks() >= giveUp) {
             unansweredOpeners().push_back(opener);
             return true;
         }
         SDL_Delay(POLL_MS);
+        state = lookAtOpener(opener, &status);
     }
     SDL_DestroyProcess(opener);
+    // Nothing says that a lost opener failed, and a viewer may well be showing the document.
+    if (state == OpenerState::Lost) return true;
     return status == 0 || failedWith(status);
 }
 
